The timed initial literal cases that are read from PDDL run only through the standard planner variants. The forward planner's option combinations, such as blind search, `hmax` or simultaneity with deordering, never meet a timed literal that came through the PDDL reader, although ANML cases of the same kind do run with them. A disagreement under one of those options on a PDDL problem would go unnoticed. Run both PDDL tests with those combinations too, keeping the standard variants. Also cover a literal given twice, closer together than epsilon, with the same value.

Both PDDL tests of timed initial literals end in a call of `expect_agreement` with `planner_variants()` and a `read` callback. That covers the standard variants, where the forward planner runs plain and with `-d`, `-r` or `-k` alone. `search_option_sets()` holds the combinations beyond those, including the `-B hmax` set pushed at its end, but neither PDDL call makes any use of it.

The cause is how the option sets are applied. `expect_agreement_with_options` takes a case and a list of option sets and parses the case's text as ANML itself, so it has no place for a `ProblemReader`. The PDDL cases carry an empty problem text and depend on their callback, so passing them to that helper would hand an empty text to the ANML parser. `expect_agreement`, on the other hand, accepts any list of variants together with a reader.

I therefore express the option sets as variants. A local function returns `planner_variants()` followed by one forward planner variant per entry of `search_option_sets()`, and both PDDL calls pass that list instead. The other route is to give `expect_agreement_with_options` a reader parameter, but that changes a shared header for the sake of two calls here. A second loop inside each PDDL test would repeat the configuration and the plan check, which `expect_agreement` already performs for each variant it gets.

Two details of `PlannerVariant` matter. Its `name` is a `const char*`, so the composed names need storage that outlives the call, and I keep them in a static vector of strings that is complete before any pointer into it is taken. The name also selects the expectation: `expectation_for` falls back to the part before the first space. A name such as `ftp -B blind` therefore belongs to the `ftp` family and gets the case's own expected answer, while the refusals expected of `zavudod` and `iw` stay with those two.

The `configure` callback sets the flags, the heuristics when there are any, and the weight when it is not negative, which matches what `configure_exact_ftp` does with an option set. It does not set `rational-precision`, because `expect_agreement` already sets that for every variant. Doing this in `configure` rather than in `solve` also means that the options are in place before the problem is read, as they are for the ANML cases.

Take the case with literals at 0.005 and 0.009. Today the forward planner solves it four times, and no run uses blind search or `hmax`. With the longer list the same problem is also solved under eight more configurations, from `ftp -d -k` to `ftp -B hmax`. Each of them has to return a plan, and that plan has to pass the validator and the replay. The listed plans, valid at 0.019 and invalid at 0.007, are checked once per case as before, because that check does not depend on the variants.

The table of close literals has another gap: in both of its cases the second literal reverses the first. I add one where `(h)` is made true at 0.5 and again at 0.505. The action starts under `(not (h))`, so a start at 0 is valid and a start at 0.502 is not. I add the mirrored one too, where `(h)` holds initially and is taken away at 0.5 and again at 0.505. There a start at 0.515 is valid, exactly 0.01 after the second literal, and a start at 0.4 fails because `(h)` still holds.

What these tests should pin down is the agreement itself: a plan from every forward and SMT configuration, and the refusal from the other two planners. The PDDL problems should behave like their ANML counterparts under the same options, so I expect no new answers, though the cases still have to be run to confirm that. The cost is eight more forward searches per PDDL case, which is probably small because each of these problems has a single action.

@@ -99,6 +99,35 @@
     return sets;
 }
 
+// planner_variants() and, after them, the forward planner with each of
+// search_option_sets(): for problems not written in ANML, the only form
+// expect_agreement_with_options() reads.
+const std::vector<PlannerVariant>& search_variants() {
+    // The variants' names point into these texts.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const OptionSet& options : search_option_sets()) result.push_back(std::string("ftp ") + options.name);
+        return result;
+    }();
+    static const std::vector<PlannerVariant> all = [] {
+        std::vector<PlannerVariant> variants = planner_variants();
+        const std::vector<OptionSet> sets = search_option_sets();
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const OptionSet options = sets[i];
+            variants.push_back(
+                {names[i].c_str(),
+                 [options](Configuration& c) {
+                     for (const char* flag : options.flags) c.set_value(flag, true);
+                     if (!options.heuristics.empty()) c.set_value("ftp-heuristic", options.heuristics);
+                     if (options.weight >= 0) c.set_value("weight", options.weight);
+                 },
+                 [](Environment& env, const auto& p) { return tp::ftp::FtpPlanner(env, p, nullptr).solve(); }});
+        }
+        return variants;
+    }();
+    return all;
+}
+
 // `h` made true at 0.5 and given `value` at `second`, closer than or as far
 // as "plan-epsilon" (0.01); nothing else reads or writes it.
 std::string two_writes_of_h(const char* second, const char* value) {
@@ -279,6 +308,13 @@
         {"literals the start waits for",
          "(define (problem p) (:domain close)\n (:init (at 0.005 (h)) (at 0.009 (not (h))))\n (:goal (g)))\n",
          "0.019: action_a1() [1]\n", "0.007: action_a1() [1]\n"},
+        {"one literal made true twice",
+         "(define (problem p) (:domain close)\n (:init (at 0.5 (h)) (at 0.505 (h)))\n (:goal (g)))\n",
+         "0: action_a1() [1]\n", "0.502: action_a1() [1]\n"},
+        // h holds until 0.5: the start waits for the second literal too.
+        {"one literal taken away twice",
+         "(define (problem p) (:domain close)\n (:init (h) (at 0.5 (not (h))) (at 0.505 (not (h))))\n (:goal (g)))\n",
+         "0.515: action_a1() [1]\n", "0.4: action_a1() [1]\n"},
     };
     for (const Case& c : cases) {
         ProblemReader read = [&](Environment& env, const std::string&) {
@@ -286,7 +322,7 @@
         };
         expect_agreement({c.name, "", {Answer::Plan}, one_step_at_a_time(kTimedEffectRefused),
                           {{c.plan, true}, {c.invalid, false}}, 12},
-                         planner_variants(), read);
+                         search_variants(), read);
     }
 }
 
@@ -339,7 +375,7 @@
     expect_agreement({"timed initial literals and a window", "", {Answer::Plan},
                       one_step_at_a_time(kTimedEffectRefused),
                       {{"0: action_go() [2]\n", true}, {"1.5: action_go() [2]\n", false}}, 12},
-                     planner_variants(), read);
+                     search_variants(), read);
 }
 
 }  // namespace
